The tests for `modlang::scan` check how many strings a jar yields, but hardly look at the strings themselves. In the folder test the jars share the same text, so a mix-up between them goes unnoticed. The size limit is tried only far beyond its value, and `modlang::readLangFile` has no test of its own here. Please have the tests check the keys and values each scanned jar carries, a language file of exactly the permitted size and one a byte larger, and the bytes `readLangFile` returns. A wrong string matters as much as a missing one.

The checks in `entry` end with a comparison of `e.strings.size()` with `e.keyCount`. Both values come from the same `ModLangEntry`, so the check shows only that the entry agrees with itself. The table does pin the number of keys, but a number says nothing about which keys they are or what they map to. `ModLangEntry.h` describes `strings` as the English language object, and the translation presumably works from that object, so its content deserves a check of its own.

The `folder` test has the same weakness in another form. All five jars receive one shared `lang` list with the text `{"k":"v"}` under the namespace `x`. The loop then builds each row from the jar name and either the mod id or the error. An entry that paired one jar's name with another jar's strings would produce exactly the expected rows.

A concrete case makes this clear. Suppose a faulty scan returned the entry for `B.JAR` with the strings of `a.jar`. Under the present lines the row is `B.JAR:x` and the test passes, because both jars hold the same object anyway. If every jar stores its own file name under the key `from`, the same fault gives `a.jar` where `B.JAR` is expected, and the comparison fails.

I therefore replace the shared list with a small lambda, `jar`, that takes a file name and returns a `pyjars::Jar` whose language text names that file. The namespace stays `x`, so the expected rows and their order need no change. The hidden and the disabled jar go through the same lambda, and the existing row comparison still has to show that they are absent. In the loop, a usable entry must carry its own jar name, and an entry with an error must give an empty string for `from`.

For `entry` I considered a further column holding the expected object. Every row would then have to repeat content that it already gives as jar data, and a slip in one copy would look like a fault in the scanner. The row already holds the source bytes, so the expected object can be taken from them. I look for the file whose name equals `e.langPath`, parse its data with `QJsonDocument`, and compare the result with `e.strings`.

Using `e.langPath` for that lookup is safe, because the line `QTEST(e.langPath, "langPath")` has already compared it with the table by then. The lookup also needs the condition `e.usable()`. An entry can have a path and still fail to be read, and its data in the table may be perfectly good JSON. Such an entry must carry no strings, so its expected object stays empty even though the bytes would parse.

Deriving the expectation has one limit that I accept: if `scan` also uses Qt's JSON parser, which is probable, a parser fault would show on both sides. That is tolerable, because the subject here is which file's content ends up in the entry, not Qt's parser. The folder test and the size test also compare with values that the test states itself, so not everything depends on a second parse.

One more table row makes the content check useful for choosing the file. It places three near misses ahead of the right file: another language in the same folder, an `en_us.json` under `data`, and an `en_us.json` directly under `assets/a`. Each near miss holds the single key `k` with the value `wrong`, while the right file is expected to give two keys. The row for names that differ in letter case already implies that such paths do not match, so I expect the row to hold with the program as it stands.

The size limit needs a check at its edge. The opening comment speaks only of a file that inflates far past the limit, and such a file cannot tell a correct bound from one that is somewhat too low or too high. `ModLangEntry.h` sets `kMaxLangFileBytes` to 8 MiB and says that a file larger than this is left out. A file of exactly that size must therefore still be read, and one byte more must be refused.

The two sizes are easy to produce, because `pyjars::Entry` has `padSpaces` for appending blanks, and JSON allows whitespace after the object. The text `{"k":"v"}` has 9 bytes, so 8388599 blanks bring it to exactly 8388608 bytes. With one blank more the file has 8388609 bytes. If the scanner compared with `>=` instead of `>`, the first of these files would be refused, and the test would catch it. I compute the padding from the constant and do not write the number down.

I put the oversized file into `a.jar`, the one at the limit into `b.jar` and a plain one into `c.jar`. Since the scan sorts by name, the refused jar comes first, and a scan that gave up there would not return three entries. The refused entry must carry the known message for its path and no strings, while the other two must be usable and hold exactly `k` with `v`. The message spells out 8 MiB, so a change of the constant would require a deliberate change of that text.

`readLangFile` is public in the same header and promises to read within the limit, so it gets a direct test. Going through `scan` cannot show whether the raw bytes are intact, since lost trailing blanks would parse to the same object. The test reads a file of exactly the permitted size and compares all of its bytes, padding included. I use `QVERIFY` with `==` there, because a failing `QCOMPARE` on 8 MiB of data would add little to the output.

For the refused file I check that the function returns false and that the reason is not empty. I do not pin the wording here, because the header promises a reason but not its text, and the scan test already covers the message that the user sees. The `error` argument has a null default, so I also make the refused call without it, which must fail in the same way. Each read gets a fresh `QByteArray`, so the test does not assume what happens to a buffer that already holds something.

No further include is necessary, because `PythonJars.h` already brings in `QJsonDocument` and `QJsonObject`, and this test relies on that header for its jars. The existing checks all stay, and only the data of the folder jars changes. The opening comment summarises what the tests cover, so it has to mention the strings, the exact limit and the direct read as well. The two files at the limit consist almost entirely of blanks and should compress to a few kilobytes, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks modlang::scan, which gives one ModLangEntry per jar with the path of its en_us.json, the
  * mod id taken from that path, the strings and, where something is amiss, the reason. entry writes
- * a single jar per table row and compares the fields; folder checks which files are scanned and in
- * which order. A language file that inflates far past the limit is scanned in a memory-limited
- * child.
+ * a single jar per table row and compares the fields and the strings; folder checks which files are
+ * scanned, in which order, and that each entry holds the strings of its own jar. The size limit is
+ * tried at its exact value and one byte above, through scan and through modlang::readLangFile. A
+ * language file that inflates far past the limit is scanned in a memory-limited child.
  */
 #include "mods/ModLangEntry.h"
 #include "tests/mods/PythonJars.h"
@@ -52,6 +53,64 @@
         QVERIFY2(end.exited && end.code == 0, qPrintable(end.text()));
     }
 
+    // A file of exactly the permitted size is still used, one byte more is
+    // too much. Blanks after the object make up the size; JSON allows them.
+    void limitIsExact()
+    {
+        QTemporaryDir dir;
+        const QString path = QStringLiteral("assets/x/lang/en_us.json");
+        const QByteArray text = "{\"k\":\"v\"}";
+        const qint64 room = modlang::kMaxLangFileBytes - text.size();
+        const QList<Entry> over{{path, text, 8, room + 1}};
+        const QList<Entry> full{{path, text, 8, room}};
+        const QList<Entry> plain{{path, text}};
+        QString error;
+        // The refused jar sorts first, so a scan that gave up there would lack the other two.
+        QVERIFY2(pyjars::write({{dir.filePath(QStringLiteral("a.jar")), over},
+                                {dir.filePath(QStringLiteral("b.jar")), full},
+                                {dir.filePath(QStringLiteral("c.jar")), plain}},
+                               &error),
+                 qPrintable(error));
+        const QList<ModLangEntry> found = modlang::scan(dir.path());
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0).error, QStringLiteral("条目超过 8 MiB，已跳过: assets/x/lang/en_us.json"));
+        QVERIFY(found.at(0).strings.isEmpty());
+        const QJsonObject expected{{QStringLiteral("k"), QStringLiteral("v")}};
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(found.at(i).usable(), qPrintable(found.at(i).error));
+            QCOMPARE(found.at(i).strings, expected);
+        }
+    }
+
+    // The reader on its own: every byte of a file at the limit, and a reason
+    // for a larger one.
+    void languageFileIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString jar = dir.filePath(QStringLiteral("mod.jar"));
+        const QString full = QStringLiteral("assets/full/lang/en_us.json");
+        const QString over = QStringLiteral("assets/over/lang/en_us.json");
+        const QByteArray text = "{\"k\":\"v\"}";
+        const qint64 room = modlang::kMaxLangFileBytes - text.size();
+        QString error;
+        QVERIFY2(pyjars::write(jar, QList<Entry>{{full, text, 8, room}, {over, text, 8, room + 1}}, &error),
+                 qPrintable(error));
+
+        QByteArray bytes;
+        QVERIFY2(modlang::readLangFile(jar, full, &bytes, &error), qPrintable(error));
+        const QByteArray padded = text + QByteArray(int(room), ' ');
+        // Not QCOMPARE: it would have 8 MiB to print.
+        QVERIFY(bytes == padded);
+
+        QByteArray refused;
+        QString reason;
+        QVERIFY(!modlang::readLangFile(jar, over, &refused, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The reason may be left out by the caller.
+        QByteArray again;
+        QVERIFY(!modlang::readLangFile(jar, over, &again));
+    }
+
     void entry_data()
     {
         QTest::addColumn<QList<Entry>>("entries");
@@ -71,6 +130,14 @@
         // The mod id is the segment right after assets, "a", however deep the lang folder lies.
         QTest::newRow("sub folder") << QList<Entry>{{QStringLiteral("assets/a/sub/lang/en_us.json"), two}}
                                     << "assets/a/sub/lang/en_us.json" << "a" << 2 << "";
+        // Another language, another top folder and a missing lang folder are all passed over; their
+        // text would show in the strings.
+        QTest::newRow("near misses before the match")
+            << QList<Entry>{{QStringLiteral("assets/a/lang/zh_cn.json"), "{\"k\":\"wrong\"}"},
+                            {QStringLiteral("data/a/lang/en_us.json"), "{\"k\":\"wrong\"}"},
+                            {QStringLiteral("assets/a/en_us.json"), "{\"k\":\"wrong\"}"},
+                            {QStringLiteral("assets/a/lang/en_us.json"), two}}
+            << "assets/a/lang/en_us.json" << "a" << 2 << "";
         // Each name differs from the pattern in the case of one part only, so every part of the
         // path is shown to be case-sensitive.
         QTest::newRow("case mismatches")
@@ -128,20 +195,32 @@
         // Keys whose values aren't strings are kept in strings too; otherwise the row with six
         // kinds of value would differ here.
         QCOMPARE(e.strings.size(), int(e.keyCount));
+        // The keys and values have to be those of the file at langPath. An entry with an error
+        // carries none, even where the data in the table would parse.
+        QJsonObject expected;
+        for (const Entry& file : entries) {
+            if (e.usable() && file.name == e.langPath)
+                expected = QJsonDocument::fromJson(file.data).object();
+        }
+        QCOMPARE(e.strings, expected);
     }
 
     void folder()
     {
         QTemporaryDir dir;
-        const QList<Entry> lang{{QStringLiteral("assets/x/lang/en_us.json"), "{\"k\":\"v\"}"}};
+        // Each jar's text is its own file name, so strings taken from another jar are noticed.
+        const auto jar = [&dir](const QString& name) {
+            const QByteArray text = "{\"from\":\"" + name.toUtf8() + "\"}";
+            return pyjars::Jar{dir.filePath(name), QList<Entry>{{QStringLiteral("assets/x/lang/en_us.json"), text}}};
+        };
         QString error;
         // b.jar and B.JAR differ only in case, so this needs a file system that tells them apart.
         // The hidden and the disabled jar must not show up.
-        QVERIFY2(pyjars::write({{dir.filePath(QStringLiteral("b.jar")), lang},
-                                {dir.filePath(QStringLiteral("B.JAR")), lang},
-                                {dir.filePath(QStringLiteral("a.jar")), lang},
-                                {dir.filePath(QStringLiteral(".hidden.jar")), lang},
-                                {dir.filePath(QStringLiteral("off.jar.disabled")), lang}},
+        QVERIFY2(pyjars::write({jar(QStringLiteral("b.jar")),
+                                jar(QStringLiteral("B.JAR")),
+                                jar(QStringLiteral("a.jar")),
+                                jar(QStringLiteral(".hidden.jar")),
+                                jar(QStringLiteral("off.jar.disabled"))},
                                &error),
                  qPrintable(error));
         // A .jar that isn't a zip gets the same message as one without a language file, not a
@@ -154,8 +233,10 @@
 
         const QList<ModLangEntry> found = modlang::scan(dir.path());
         QStringList rows;
-        for (const ModLangEntry& e : found)
+        for (const ModLangEntry& e : found) {
             rows << e.jarName + QLatin1Char(':') + (e.usable() ? e.modId : e.error);
+            QCOMPARE(e.strings.value(QStringLiteral("from")).toString(), e.usable() ? e.jarName : QString());
+        }
         // Capitals sort before small letters, so B.JAR comes ahead of a.jar; its ending is
         // accepted in either case. The folder d.jar is missing.
         QCOMPARE(rows, (QStringList{QStringLiteral("B.JAR:x"), QStringLiteral("a.jar:x"), QStringLiteral("b.jar:x"),
